When a port is closed while an exchange outlasts the stop wait, the worker thread is forgotten although it still runs. Reopening the port then starts a second thread beside it and withdraws the stop request, so both can answer the same wake. Reopening should carry on with the thread that is still finishing, start a new one if it has ended, and run one exchange per accepted wake. A further stop, or unloading the library, should wait for such a thread again, for the same bounded time, instead of reporting at once that none runs.

Stop sets stopAsked_, signals wake_, and polls until HasEnded is true or StopWaitMs has passed. Either way it then calls Thread_Release and sets thread_ to null. Releasing a handle does not end a thread, so after a timeout the worker runs on inside its exchange and the object no longer knows about it. The return value is false, but nothing else records what happened.

The trouble comes with the next Start. Because thread_ is null, it clears stopAsked_, resets wake_, sets running_ to 1 and creates another thread. When the old thread returns from its exchange, it goes back to Event_Wait, and the stop request it was meant to find is gone. Two threads now wait on one manual-reset event, and one Event_Set can release both before either resets it. They also share running_, so a later Stop is satisfied by whichever thread clears the flag first while the other may still be busy.

The same forgetting affects unloading. The destructor calls Stop again, which sees a null thread_ and returns true immediately, so wake_ is destroyed while the old thread may still be about to wait on it. The comment on the destructor says that a thread must not be left in unmapped code, so a thread that has already outlived one stop deserves another bounded wait there.

I keep the handle of such a thread in a separate member, leaving_. Keeping it in thread_ would be shorter, but Start returns true whenever thread_ is set, and the public HasEnded would begin to answer for a thread that was already told to stop. With two members, thread_ still means the worker of the open port. Start resolves leaving_ before it creates anything, so the two are never both set.

Giving each thread its own event and flags would also separate the old thread from the new one. It would still allow two exchanges to run at once, though, and the purpose here is one thread that runs the exchanges in turn. Making Start wait for the old thread would only move the delay from closing to opening. Taking the thread back needs no wait, and a request made after reopening is simply run once the old exchange is over.

Taking a thread back has to be atomic against its exit. With separate running_ and stopAsked_ flags, Start could clear the stop request just after the thread has read it, and the caller would then own a thread that is leaving. I therefore fold both flags into one state_ with the values Ended, Running and StopAsked. The thread leaves only if it can move StopAsked to Ended, and Start keeps it only if it can move StopAsked to Running. Exactly one of those moves succeeds. If the thread wins, Start releases the old handle and creates a new thread, which is safe because the old one touches no member after that move.

The signal from the cancelled stop is the other subtle point. Stop has set wake_, so a thread that is taken back passes Event_Wait once although nobody has requested an exchange. Resetting the event in Start would not be enough, because the thread may have passed the wait already and not yet looked at the state. I add asked_, which Wake sets before the event and the loop consumes with an atomic exchange. The loop resets wake_ before it reads either variable, so a signal that arrives later causes another pass, and a spurious pass does nothing. Start clears asked_ so that a request left over from before the stop is not run after reopening.

Take an exchange that lasts 2000 ms longer than StopWaitMs, with Start called 1000 ms after Stop gave up. At present Start creates a second thread, the first rejoins the wait 1000 ms later, and the next Wake may run the exchange twice. With the new lines Start moves StopAsked to Running and returns true without creating a thread. The thread finishes, makes one empty pass with asked_ at 0, and the next Wake runs one exchange. If the old exchange had instead finished before Start was called, state_ would be Ended and a fresh thread would be created.

Some smaller matters follow. A thread that the system ended never writes Ended, so the check on leaving_ also asks Thread_HasEnded, and process exit does not use up the wait. exchange_ becomes atomic because Start may now store it while a thread that it takes back is still alive; Exchange_StartWorker passes commandWorker each time, so the value does not change in practice. If the destructor's wait also runs out, it releases the handle and leaves wake_ alone, since the thread may still use it. The visible cost is that a second Worker_Stop can wait up to StopWaitMs again while the thread is still busy.

A test should pass an exchange that blocks on an event of its own, so that it outlives Worker_Stop. After Worker_Start it should release the exchange, call Worker_Wake once, and check that exactly one further exchange runs, on the same thread as before. A second case should let the exchange finish between Worker_Stop and Worker_Start, and check that the next wake is still served. It is also worth checking that Worker_Wake returns false between the timed-out stop and the restart, and that an ordinary stop of an idle worker still returns promptly.

@@ -15,70 +15,102 @@
     ~Worker() {
         if (Stop())
             platform::Event_Destroy(wake_);
+        else
+            platform::Thread_Release(leaving_);
     }
 
     bool Start(platform::ThreadMain exchange) {
         if (thread_)
             return true;
         exchange_ = exchange;
-        stopAsked_.store(0);
+        asked_.store(0);
+        if (TakeBack())
+            return true;
         platform::Event_Reset(wake_);
-        running_.store(1);
+        state_.store(Running);
         thread_ = platform::Thread_Start(main, this);
         if (!thread_)
-            running_.store(0);
+            state_.store(Ended);
         return thread_ != nullptr;
     }
 
-    // True when the thread has ended, or none ran.
+    // True when the thread has ended, or none ran. One that outlives the wait stays in
+    // leaving_, for the next Start to take back or the next Stop to wait for.
     bool Stop() {
-        if (!thread_)
+        if (thread_) {
+            leaving_ = thread_;
+            thread_ = nullptr;
+            state_.store(StopAsked);
+            platform::Event_Set(wake_);
+        }
+        if (!leaving_)
             return true;
-        stopAsked_.store(1);
-        platform::Event_Set(wake_);
         uint64_t deadline = platform::Clock_Ms() + StopWaitMs;
-        while (!HasEnded() && platform::Clock_Ms() < deadline)
+        while (!HasEnded(leaving_) && platform::Clock_Ms() < deadline)
             platform::Sleep_Ms(1);
-        bool stopped = HasEnded();
-        platform::Thread_Release(thread_);
-        thread_ = nullptr;
-        return stopped;
+        if (!HasEnded(leaving_))
+            return false;
+        platform::Thread_Release(leaving_);
+        leaving_ = nullptr;
+        return true;
     }
 
     bool Wake() {
-        if (!thread_ || !running_.load())
+        if (!thread_ || state_.load() != Running)
             return false;
+        asked_.store(1);
         platform::Event_Set(wake_);
         return true;
     }
 
-    // The flag is the handshake (at unload no thread can finish exiting); a thread the
-    // system ended at process exit never clears it, but its handle tells.
-    bool HasEnded() const {
-        return thread_ && (running_.load() == 0 || platform::Thread_HasEnded(thread_));
+    bool HasEnded() const { return thread_ && HasEnded(thread_); }
+
+  private:
+    enum State { Ended, Running, StopAsked };
+
+    // The state is the handshake (at unload no thread can finish exiting); a thread the
+    // system ended at process exit never sets it, but its handle tells.
+    bool HasEnded(platform::Thread *thread) const {
+        return state_.load() == Ended || platform::Thread_HasEnded(thread);
     }
 
-  private:
+    bool Move(State from, State to) { return state_.compare_exchange_strong(from, to); }
+
+    // Keeps a thread that has not yet acted on its stop request; forgets one that has.
+    bool TakeBack() {
+        if (!leaving_)
+            return false;
+        bool taken = !HasEnded(leaving_) && Move(StopAsked, Running);
+        if (taken)
+            thread_ = leaving_;
+        else
+            platform::Thread_Release(leaving_);
+        leaving_ = nullptr;
+        return taken;
+    }
+
     static void main(void *self) { static_cast<Worker *>(self)->loop(); }
 
     void loop() {
         for (;;) {
             platform::Event_Wait(wake_, platform::WaitForever);
-            // Reset before the exchange: the next wake comes only after the exchange has
-            // cleared the busy flag, so none is lost.
+            // Reset before the reads below: Wake and Stop write before they set the event,
+            // so neither is lost.
             platform::Event_Reset(wake_);
-            if (stopAsked_.load())
-                break;
-            exchange_(nullptr);
+            if (Move(StopAsked, Ended))
+                return;
+            // A stop that was taken back leaves its signal behind, with nothing asked.
+            if (asked_.exchange(0))
+                exchange_.load()(nullptr);
         }
-        running_.store(0);
     }
 
     platform::Thread *thread_ = nullptr;
-    platform::ThreadMain exchange_ = nullptr;
+    platform::Thread *leaving_ = nullptr; // asked to stop, not yet seen to end
+    std::atomic<platform::ThreadMain> exchange_{nullptr};
     platform::Event *wake_ = platform::Event_Create();
-    std::atomic<int> running_{0};
-    std::atomic<int> stopAsked_{0};
+    std::atomic<State> state_{Ended};
+    std::atomic<int> asked_{0};
 };
 
 Worker &worker() {
